The code that collects a response also manages the file of a download by hand. The raw descriptor, the path and the mode are handled in the header, body and finishing steps, and two of those steps repeat the check that opens the file on demand. This makes it hard to see when a download's file is created, emptied, kept or removed. Gather the whole life of that file in one place, so that the response code only decides whether a body belongs in it. Results, error texts, file permissions and the removal of unfinished files must stay as they are.

`Transfer` does two jobs today. It assembles an `HttpResponse` from curl's callbacks, and it also runs the life of a file through three members: `path_`, `mode_` and `fd_`. The second job has no home of its own. It is spread over the destructor, `finish`, the handling of a new status line, the body callback and the three helpers `openFile`, `writeAll` and `discardFile`.

The rules for that file are reasonable, but I have to collect them from all of those places. The file is opened by the first body bytes of a 2xx answer, or in `finish` when no bytes came. It is emptied when another response starts. It is closed and kept by `finish`, and otherwise it is closed and unlinked by the destructor. Nothing in the present structure states this as one contract.

The awkwardness shows most clearly in the `fd_ < 0` checks. Both `finish` and the body callback test the descriptor and call `openFile` themselves, each with its own error handling around it. `writeAll` silently relies on its caller having done that. A new call to `writeAll` without the check would write to descriptor -1, and the compiler would not object.

I therefore want a small class, `DownloadFile`, that owns the descriptor and offers three operations: `write`, `rewind` and `keep`. Opening becomes a private step that returns at once when the file is already open. `write` and `keep` both begin with it, so no caller can forget it. The destructor covers the remaining case, a file that was opened and never kept.

An alternative is to leave the members in `Transfer` and only move the `fd_ < 0` test into `openFile`. That would remove the repeated check, but `Transfer` would still own a descriptor, a destructor that unlinks and three members that mean nothing when the body goes to memory. A hierarchy with one sink for memory and one for the file is the other extreme. The memory case is a single `append`, so virtual calls would add more structure than they save.

`Transfer` then holds a `std::optional<DownloadFile>`. The constructor keeps its signature with the path pointer, and it fills the optional only when that pointer is not null. The question "is this a download" was `path_ != nullptr` and becomes a test of `file_`. `DownloadFile` is neither copyable nor movable, so I construct it with `emplace`. That also means that exactly one object can ever be responsible for unlinking the path.

The decision about where a body goes stays in `Transfer`, because it depends on the status. The condition is still "a download and a success", now spelled `file_ && isSuccess()`. I do not want `DownloadFile` to know about statuses. If it did, the class would depend on HTTP details and the two jobs would be mixed again, only in a different place.

Take a download to `/tmp/x` that answers 200 with 100 bytes, delivered in pieces of 60 and 40. Today the first piece finds `fd_` at -1, calls `openFile` and then `writeAll`. The second piece skips the opening and writes 40 bytes more, and `finish` closes the descriptor. With `DownloadFile`, the first `write` opens the file and writes 60 bytes, the second finds it open and writes 40, and `keep` closes it. The file holds the same 100 bytes in both cases.

An answer of 200 with an empty body is the case most easily lost in such a move. No body bytes arrive, so `fd_` is still -1 when `finish` runs, and today `finish` opens the file just to close it again. The result is an empty file with the requested mode. `keep` has to preserve this, which is why it opens first and closes second. If it only closed an open descriptor, an empty download would leave no file, or would leave an old one with its old content.

A related case is a body piece whose size has been cut to 0 by the limit. Today the file is opened before `writeAll` runs, so it exists even though the loop writes nothing. In `write` the opening comes before the loop as well, and a size of 0 therefore still creates the file. Returning early for an empty piece would look harmless, but it would move the moment of creation, so I leave that out.

Failures need the same care. Suppose the second piece of that download fails with `ENOSPC`. Today `writeAll` returns an error that starts with `write /tmp/x`, the body callback stores it in `sinkError_`, and the destructor removes the file. `DownloadFile::write` builds the error from the same expression, the callback stores it in the same way, and the file's own destructor removes it. When `close` itself fails, `keep` records the error before it calls `unlink`, so that `errno` is not overwritten. This is the order that `finish` uses now.

A failing `fchmod` is slightly different, because the descriptor is already valid at that point. Today `fd_` stays set after that error, and so the destructor closes and unlinks the file. I keep the descriptor in the member in exactly the same way, so the cleanup still happens. The comment about a file that existed with other permissions moves along with the call, since it explains why the mode given to `open` is not enough.

When a new status line arrives, today's code empties the file only if `fd_ >= 0`. `rewind` keeps that condition, so a redirect before any 2xx body leaves the path alone. Likewise, a download answered by 404 with a short text never calls `write` or `keep`. The text goes into `response_.body`, and whatever was at the path before is untouched. The descriptor is still -1 when the object is destroyed, so nothing is unlinked either.

Most callers in the client code use `httpDo` and want the body in memory, and for them the optional should simply stay empty. A test should pin down the points where a slip would be quiet: an empty 2xx answer over an existing file leaves an empty file with the new mode, a body over the limit leaves no file behind, and a non-2xx answer does not touch an existing file. The existing download tests probably cover much of this already, but I still have to check the empty answer over an existing file.

@@ -98,15 +98,74 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Where a body goes: memory, or for a 2xx answer of a download the file,
-// opened when its first byte (or the end of an empty answer) arrives.
+// The file of a download. It is opened (created or truncated) by the first
+// write, or by keep() when there was none; until then the path is untouched.
+// A file that was opened and not kept is removed.
+class DownloadFile {
+ public:
+  DownloadFile(const std::string& path, mode_t mode) : path_(path), mode_(mode) {}
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  Result<> write(const char* data, size_t size) {
+    if (auto opened = open(); !opened) return opened;
+    while (size > 0) {
+      ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(errnoError("write " + path_, errno));
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  // Drops what was written so far.
+  Result<> rewind() {
+    if (fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
+      return fail(errnoError("truncate " + path_, errno));
+    }
+    return {};
+  }
+
+  // Closes the file and leaves it in place, unless closing fails.
+  Result<> keep() {
+    if (auto opened = open(); !opened) return opened;
+    if (::close(std::exchange(fd_, -1)) == 0) return {};
+    Error error = errnoError("close " + path_, errno);
+    ::unlink(path_.c_str());
+    return fail(std::move(error));
+  }
+
+ private:
+  // Does nothing when the file is open already.
+  Result<> open() {
+    if (fd_ >= 0) return {};
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+    if (fd_ < 0) return fail(errnoError("open " + path_, errno));
+    // The file may have existed with other permissions.
+    if (::fchmod(fd_, mode_) != 0) return fail(errnoError("chmod " + path_, errno));
+    return {};
+  }
+
+  const std::string& path_;
+  mode_t mode_;
+  int fd_ = -1;
+};
+
+// Collects a response. Its body goes to memory, or for a 2xx answer of a
+// download to the file.
 class Transfer {
  public:
-  Transfer(const HttpRequest& request, const std::string* path, mode_t mode)
-      : request_(request), path_(path), mode_(mode) {}
+  Transfer(const HttpRequest& request, const std::string* path, mode_t mode) : request_(request) {
+    if (path != nullptr) file_.emplace(*path, mode);
+  }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-  ~Transfer() { discardFile(); }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
@@ -125,16 +184,8 @@
   // the answer was a 2xx download.
   Result<HttpResponse> finish(int status) {
     status_ = response_.status = status;
-    if (path_ != nullptr && isSuccess()) {
-      if (fd_ < 0) {
-        if (auto opened = openFile(); !opened) return fail(opened.error());
-      }
-      int fd = std::exchange(fd_, -1);
-      if (::close(fd) != 0) {
-        Error error = errnoError("close " + *path_, errno);
-        ::unlink(path_->c_str());
-        return fail(error);
-      }
+    if (file_ && isSuccess()) {
+      if (auto kept = file_->keep(); !kept) return fail(kept.error());
     }
     return std::move(response_);
   }
@@ -154,8 +205,8 @@
       response_.headers.clear();
       response_.body.clear();
       received_ = 0;
-      if (fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
-        sinkError_ = errnoError("truncate " + *path_, errno);
+      if (file_) {
+        if (auto rewound = file_->rewind(); !rewound) sinkError_ = rewound.error();
       }
       return;
     }
@@ -182,14 +233,8 @@
       size = room;
     }
     received_ += size;
-    if (path_ != nullptr && isSuccess()) {
-      if (fd_ < 0) {
-        if (auto opened = openFile(); !opened) {
-          sinkError_ = opened.error();
-          return false;
-        }
-      }
-      if (auto written = writeAll(data, size); !written) {
+    if (file_ && isSuccess()) {
+      if (auto written = file_->write(data, size); !written) {
         sinkError_ = written.error();
         return false;
       }
@@ -199,32 +244,6 @@
     return !truncated_;
   }
 
-  Result<> openFile() {
-    fd_ = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
-    if (fd_ < 0) return fail(errnoError("open " + *path_, errno));
-    // The file may have existed with other permissions.
-    if (::fchmod(fd_, mode_) != 0) return fail(errnoError("chmod " + *path_, errno));
-    return {};
-  }
-
-  Result<> writeAll(const char* data, size_t size) {
-    while (size > 0) {
-      ssize_t n = ::write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errnoError("write " + *path_, errno));
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return {};
-  }
-
-  // Removes a file this transfer opened and did not hand over.
-  void discardFile() {
-    if (fd_ < 0) return;
-    ::close(std::exchange(fd_, -1));
-    ::unlink(path_->c_str());
-  }
-
   static std::string_view trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == text.npos) return {};
@@ -232,9 +251,7 @@
   }
 
   const HttpRequest& request_;
-  const std::string* path_;
-  mode_t mode_;
-  int fd_ = -1;
+  std::optional<DownloadFile> file_;  // set for a download
   int status_ = 0;
   size_t received_ = 0;
   bool truncated_ = false;
